Angles in linear gradients come out wrong when the prefixer moves between the standard and the vendor-prefixed functions. The prefixed functions count counter-clockwise from "to the right", the standard ones clockwise from "to the top", yet the angle is copied as it stands. `linear-gradient(90deg, red, blue)` therefore gets a prefixed companion that runs upwards, and a correct prefixed `-45deg` beside a standard `135deg` is overwritten with a wrong value. Generated forms should run in the same direction as their source, and matching pairs should be left alone. Right angles should be treated like the sides they correspond to.

The cause is in `readLinear`. When the first argument is an angle, its text goes unchanged into both `PointFrom` and `PointTo`, and the equality of the two fields marks the direction as an angle. Neither field records which function the text came from, although the same number means different directions in the two syntaxes. For sides, the same function already takes care of this difference: a prefixed "top" and a standard "to bottom" end up with the same start and end. Angles never got that treatment.

`generate` then repeats the mistake on output. For a prefixed function it writes `PointFrom`, for a standard one with an angle it writes `PointTo`, and both hold the same text. So `linear-gradient(90deg, red, blue)` produces `-webkit-linear-gradient(90deg, red, blue)`. The standard function runs to the right at 90 degrees, while the prefixed one runs to the top.

The comparison does more harm than the generation, because it damages correct input. `equalGradients` compares `PointFrom` as text. Take a rule with `-webkit-linear-gradient(-45deg, red, blue)` followed by `linear-gradient(135deg, red, blue)`. Both run to the lower right, but "-45deg" and "135deg" differ as strings, so the prefixed gradient takes over the standard direction and is rewritten with 135deg. On the prefixed scale that points to the upper left, exactly the opposite way. The reverse error also exists: 90deg in both functions counts as equal although the directions are at right angles.

The relation between the scales is simple. Either angle is 90 degrees minus the other, so one conversion serves both directions. This also explains why the fault is easy to miss: 45deg maps to 45deg, and a sheet that uses only that angle looks right.

I could convert only in `generate`, but then the stored text would still depend on its source function, and `equalGradients` would need to know both function names. That doesn't work well, since its callers set `FunctionName` on a copy before comparing. I prefer to convert at the boundary: `readLinear` brings a prefixed angle to the standard scale, everything in between works on that scale, and `generate` converts back when it writes a prefixed function. `Gradient` is described as independent of the syntax it was read from, and this makes it so for angles too.

With that settled, the angle deserves its own field instead of the convention that start equals end. I add `LineAngle` to `Gradient` and leave both points empty when it is set. A string fits better than a number here, because the neighbouring fields are strings and an empty one already means that the part is absent. The points then hold only sides, and `generate` can ask directly whether there is an angle.

For text comparison to be reliable, one direction must have one spelling. `angleText` therefore writes degrees, wraps them into the range above -180 up to and including 180, and rounds to four decimals. I choose this range over 0 to 360 because it keeps the customary "-45deg" as it is, where the other range would turn it into "315deg". Two results need care: -180 has to become 180, and a negative zero must not be written as "-0deg". Taking the absolute value in those two cases settles both.

Units come into this as well. `degreesOf` turns grad, rad and turn into degrees, so "50grad" and "0.125turn" both become "45deg" and compare as equal to it. "grad" has to be tested before "rad", since it ends with those letters. A value with none of the known units is read as a plain number of degrees, which covers a zero without a unit. A generated declaration thus always states its angle in degrees, even when the source used another unit; the source declaration itself isn't touched by this normalisation.

Right angles have a second spelling, as sides. If `linear-gradient(180deg, ...)` and `-webkit-linear-gradient(top, ...)` stood in one rule, an angle in `LineAngle` would never equal a side in `PointFrom`, and the prefixed value would be rewritten for no reason. I store the four right angles as sides from the start. `setAngle` looks up the normalised text and fills both points through `opposite`, so for 180deg the gradient has "top" and "bottom", just as if it had been written with "to bottom".

A consequence is that `qualifiesForTwoPoint` now accepts right angles. It refuses a gradient with an empty `PointFrom`, which still excludes slanting angles, but 90deg has "left" and "right" to offer. With percentage stops, such a gradient can therefore also gain a `-webkit-gradient` form, as one written with "to right" can. I consider that wanted, and it needs no change to the condition, only to the comment above it. The test for equal points stays, since a two-point gradient can still name the same point twice.

For the 90deg example, the new lines read the standard angle, find "right" and store "left" as the start. The prefixed variant becomes `-webkit-linear-gradient(left, red, blue)`, which runs to the right like its source. For a slanting case, `-webkit-linear-gradient(30deg, red, blue)` on its own is stored as "60deg", so the standard form is written with 60deg instead of today's 30deg. In the pair from above, the prefixed -45deg is stored as "135deg", equals the standard gradient, and is left alone.

`syncGradients` needs one further assignment. It copies the direction from the standard gradient field by field, and without `LineAngle` in that list a prefixed gradient would keep its old angle or end up with sides and an angle together. Because `generate` looks at the angle first, the second case would write the outdated angle. Copying the field even when it is empty clears the old angle when the standard gradient uses sides.

`generate` also behaves differently in one degenerate case. A two-point gradient whose two points are the same used to be taken for an angle, so its standard form was written without "to". Now it goes down the branch for sides and gets the "to" that a side requires. Sides and gradients without a direction otherwise keep their output, since their points are stored as before.

The signatures of `PrefixizeCss` and `PrefixizeHtmlStyles` stay as they are, so the style checker in the web tools gets the corrected text without any change of its own. Tests should pin a standard 90deg, a prefixed 30deg that yields 60deg, and the pair of -45deg and 135deg surviving unchanged. I would add 45deg staying 45deg in both directions, a mismatched pair being corrected, 180deg beside a prefixed "top", and one angle in turns. Existing expectations with angles other than 45deg still have to be checked, because those outputs change on purpose.

@@ -65,6 +65,9 @@
     QString PropertyName, PropertyValue, FunctionName;
     // linear
     QString PointFrom, PointTo;
+    // An angle that no pair of sides describes, such as "45deg", always on the scale of the
+    // standard functions and as angleText writes it. PointFrom and PointTo are then empty.
+    QString LineAngle;
     // radial
     QString GradPos, GradAngle, GradShape, GradSize;
     QStringList Percent, Colors;
@@ -319,6 +322,62 @@
     return o.value(side);
 }
 
+// The size of an angle in degrees: "50grad" and "0.125turn" both give 45. A number without one of
+// the units, which is how a zero may stand, is taken as degrees.
+double degreesOf(const QString &angle)
+{
+    const QString a = angle.toLower();
+    // "grad" has to come before "rad", since it ends with it.
+    const struct {
+        const char *unit;
+        double degrees;
+    } units[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / 3.141592653589793}, {"turn", 360.0}};
+    for (const auto &u : units) {
+        const QLatin1String unit(u.unit);
+        if (a.endsWith(unit))
+            return QLocale::c().toDouble(a.chopped(unit.size())) * u.degrees;
+    }
+    return QLocale::c().toDouble(a);
+}
+
+// Gives every direction one spelling, so that angles can be compared as text: degrees above -180
+// and up to 180, with at most four decimals. 315 gives "-45deg", and -180 gives "180deg".
+QString angleText(double degrees)
+{
+    double d = std::round(std::remainder(degrees, 360.0) * 10000.0) / 10000.0;
+    // Zero can come out with a minus sign, which would be written as "-0deg".
+    if (d == 0.0 || d == -180.0)
+        d = std::abs(d);
+    return QString::number(d, 'g', 8) + QStringLiteral("deg");
+}
+
+// The standard functions count an angle clockwise from "to the top", the prefixed ones
+// counter-clockwise from "to the right". Each is 90 degrees less the other, so the same step leads
+// both ways: 30deg gives "60deg" and 60deg gives "30deg".
+QString swapAngleScale(const QString &angle)
+{
+    return angleText(90.0 - degreesOf(angle));
+}
+
+// Stores the direction of a linear gradient from an angle on the standard scale, as written by
+// angleText. A right angle is stored as the sides it runs between, "180deg" as from "top" to
+// "bottom", so it equals a gradient written with sides and can take the two-point form.
+void setAngle(Gradient &g, const QString &angle)
+{
+    static const QHash<QString, QString> sides = {
+        {QStringLiteral("0deg"), QStringLiteral("top")},
+        {QStringLiteral("90deg"), QStringLiteral("right")},
+        {QStringLiteral("180deg"), QStringLiteral("bottom")},
+        {QStringLiteral("-90deg"), QStringLiteral("left")}};
+    const QString side = sides.value(angle);
+    if (side.isEmpty()) {
+        g.LineAngle = angle;
+    } else {
+        g.PointFrom = opposite(side);
+        g.PointTo = side;
+    }
+}
+
 // The two words that are present, joined by a blank.
 QString joinPresent(const QString &a, const QString &b)
 {
@@ -376,8 +435,9 @@
     g.PropertyValue = v.left(callStart) + kGradientHole + v.mid(end);
 }
 
-// Reads a linear gradient in either syntax. The direction is stored as start and end, stops follow
-// in their order, and a gradient without any stop is reported as not read.
+// Reads a linear gradient in either syntax. The direction is stored as start and end or, when it is
+// a slanting angle, in LineAngle. Stops follow in their order, and a gradient without any stop is
+// reported as not read.
 bool readLinear(const TCSSProperty &decl, int index, const QString &x, const Tables &t, Gradient &g)
 {
     int p, callStart;
@@ -397,9 +457,9 @@
         g.PointFrom = joinPresent(fromV, fromH);
         g.PointTo = joinPresent(toV, toH);
     } else if (isAngle(first, t)) {
-        // Equal start and end are the mark of an angle; generate and qualifiesForTwoPoint test for
-        // it.
-        g.PointFrom = g.PointTo = first;
+        // The same number means different directions in the two syntaxes, so a prefixed angle is
+        // brought to the standard scale here; generate turns it back for a prefixed function.
+        setAngle(g, x.startsWith(u'-') ? swapAngleScale(first) : angleText(degreesOf(first)));
     } else if (!first.isEmpty()) {
         // Without a side or an angle the first argument is already a colour stop, and both points
         // stay empty.
@@ -665,14 +725,15 @@
     } else {
         fn = x + QLatin1Char('(');
         QString direction;
-        const bool angle = !g.PointFrom.isEmpty() && g.PointFrom == g.PointTo;
+        const bool prefixed = x.startsWith(u'-');
         // From "top" to "bottom" is written as "top" with a prefix and as "to bottom" without one.
-        // An angle stands alone, since "to" goes with sides. Without a direction the list starts
-        // directly with the first colour.
-        if (x.startsWith(u'-'))
+        // An angle stands alone, since "to" goes with sides, and is converted to the scale of the
+        // prefixed functions where needed. Without a direction the list starts directly with the
+        // first colour.
+        if (!g.LineAngle.isEmpty())
+            direction = prefixed ? swapAngleScale(g.LineAngle) : g.LineAngle;
+        else if (prefixed)
             direction = g.PointFrom;
-        else if (angle)
-            direction = g.PointTo;
         else if (!g.PointTo.isEmpty())
             direction = QStringLiteral("to ") + g.PointTo;
         fn += direction + stopList(g, !direction.isEmpty()) + QLatin1Char(')');
@@ -709,10 +770,10 @@
     auto sameOrEmpty = [](const QString &x, const QString &y) {
         return x == y || x.isEmpty() || y.isEmpty();
     };
-    // The start is enough here for what readLinear reads, as it derives PointTo from the same side
-    // or angle as PointFrom.
+    // Of the two points the start is enough for what readLinear reads, as it derives both from the
+    // same side or right angle. Other angles are in LineAngle, in one spelling for each direction.
     if (!a.radial)
-        return a.PointFrom == b.PointFrom && sameStops(a, b, lenient);
+        return a.PointFrom == b.PointFrom && a.LineAngle == b.LineAngle && sameStops(a, b, lenient);
     if (lenient) {
         if (!sameOrEmpty(a.GradPos, b.GradPos) || a.GradShape != b.GradShape)
             return false;
@@ -723,9 +784,9 @@
     return sameStops(a, b, false);
 }
 
-// The two-point form takes points and fractions. A gradient without a direction or with an angle
-// has no points to write, and a stop at "10px" can't be turned into a fraction without the length
-// of the gradient line.
+// The two-point form takes points and fractions. A gradient without a direction or with a slanting
+// angle has no points to write, while a right angle was stored as sides. A stop at "10px" can't be
+// turned into a fraction without the length of the gradient line.
 bool qualifiesForTwoPoint(const Gradient &g)
 {
     if (g.radial || g.PointFrom.isEmpty() || g.PointFrom == g.PointTo)
@@ -961,6 +1022,7 @@
                 // finds the prefixed form present and doesn't add a second one.
                 o.PointFrom = g.PointFrom;
                 o.PointTo = g.PointTo;
+                o.LineAngle = g.LineAngle;
                 o.GradPos = g.GradPos;
                 o.GradAngle = g.GradAngle;
                 o.GradShape = g.GradShape;
